Windows can leave a whole kind of control out of the mapping, but not one element of an array. A check box or option button that is no record field is still cleared when its index has no entry box, and a button that must stay usable is switched with the rest. Let an element opt out through its Tag. The word "nomirror" keeps its value and its entry box from setting each other, and "noswitch" leaves its Enabled setting alone. The words may be combined with each other and with other blank-separated words, in any letter case. Elements without them behave as today.

The mapping works on whole control arrays. `textToValue` and `valueToText` loop over `Indexes()` of the check boxes and option buttons, and `enableAll` does the same for whichever array it is given. A window can decide per kind, through `setUse`, whether an array takes part. Once it does, each of its elements is treated alike, and nothing in these loops lets one of them stand aside.

That hurts most in `textToValue`. Its `text` lambda returns an empty `QString` when no entry box exists at the index, and the control is then set from that. Only "1" ticks, so a check box that has no entry box is cleared on every call. That is sensible for a record field, but wrong for a tick that belongs to the window itself, such as a display choice that happens to sit in the same array.

The enabling side has the same limit. `enableAll` calls `setEnabled(enabled)` on every index it finds, so a command button that should stay usable while the entry boxes are disabled goes grey with the others. The window can only repair this by setting the button again after each switch, or by moving it out of the array and giving up its shared handler.

I want the choice to live on the element, and every `forms::Control` already carries a `Tag` that window code can set freely. Reading it needs no new state in the class and no new method, and a window can write it in its layout code next to the rest of the control's properties. A set of excluded indexes held by the mapping would need a wider interface, and the window would have to keep those numbers in line with its layout.

I use two words rather than one because the two needs are independent. A tick that is not stored may still have to be disabled with the record, and a stored one may have to stay enabled. "nomirror" covers the value in both directions, and "noswitch" covers only `Enabled`. The Tag is split at blanks and searched for the word without regard to case, so a window can combine both words or keep text of its own beside them. A longer word that merely contains one of them, such as "nomirrors", does not match.

Take check boxes 0, 1 and 5 with entry boxes 0 to 3, where box 0 holds "1", box 1 holds "0" and the user has ticked check box 5. Under the present lines, `textToValue` ticks 0, clears 1, and then clears 5 because `text(5)` is empty. With "nomirror" in the Tag of check box 5, the index list becomes 0 and 1, so check box 5 stays ticked and its `Click` does not run. Without the tag the list is still 0, 1 and 5, and the outcome is the present one.

For the enabling side, take buttons 0, 1 and 2, all enabled, with the Tag of button 2 set to "print NoSwitch". Today `setEnabled(false)` disables all three. With the new check it disables 0 and 1, and button 2 keeps its setting. The word means hands off rather than always on: if the window has disabled button 2 itself, a later `setEnabled(true)` does not enable it either.

In `valueToText` the option buttons are written after the check boxes, so at a shared index the option button's text is the one that stays. If that option button carries "nomirror", it no longer writes, and the check box's text remains in the entry box. The result follows naturally from skipping the element, but the comment there states the overlap as a plain fact, so it has to mention the exception. The comment in `textToValue` about a missing entry box needs the same care, since it now holds only for mirrored controls.

Option buttons have one limit that a Tag cannot lift. Those sharing a container form a group, and setting one clears the others. A "nomirror" option button in the same frame as mirrored ones is therefore still cleared when one of them is set from its text. That is how the control itself behaves, and working against it here would leave two buttons set in one group. I prefer to say in a comment that such a button belongs in a container of its own.

I filter the indexes in one helper, which starts from `Indexes()` and drops the tagged ones, so ascending order is kept and all five loops share the same rule. The tags are read on each call, which lets a window set them before or after `map()` and change them later. Within one loop the list is fixed before the first control is set, so a `Click` handler that changes a Tag in the same array takes effect from the next call, much as the index list itself is already a snapshot. The added cost is a short string split per control, which should not matter for arrays of this size.

Existing windows keep their behaviour unless a Tag already holds one of the two words, which is unlikely but worth a search before this goes in. A test should pin down a tagged check box without an entry box keeping its tick, a tagged one with an entry box leaving that box's text alone, and a shared index where the option button is tagged. It should also cover `setEnabled` in both directions on a "noswitch" element, a Tag with both words in mixed case, and an untagged element behaving as before.

@@ -4,6 +4,13 @@
  * pointers to the arrays in use, and the other methods here work only through these, returning at
  * once while the mapping is off. The use flags must be set before map(), which reads them. The
  * arrays are not owned, so they must outlive the mapping.
+ *
+ * A single element can opt out through its Tag, read as words separated by blanks, letter case
+ * ignored:
+ *   "nomirror"  its value and its entry box are kept apart, neither is set from the other
+ *   "noswitch"  its Enabled setting is left to the window, whichever way the others are switched
+ * Both words may stand in one Tag, beside any other words the window keeps there. Tags are read on
+ * every call, so a window may set them before or after map() and change them later.
  */
 #include "core/record/MappedControls.h"
 
@@ -18,7 +25,31 @@
 #include "platform/forms/TextBox.h"
 #include "platform/forms/UpDown.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+// The Tag words by which one element opts out of what the rest of its array does.
+constexpr QLatin1String NoMirror("nomirror");
+constexpr QLatin1String NoSwitch("noswitch");
+
+// True when the control's Tag holds the word, alone or among others. Only a whole word counts.
+bool hasTagWord(const forms::Control& control, QLatin1String word)
+{
+    return control.Tag().split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+}
+
+// The indexes of the elements whose Tag lacks the word, ascending. The list is complete before the
+// caller sets anything, so a handler that changes a Tag meanwhile counts from the next call.
+std::vector<int> indexesWithout(const forms::ControlArrayBase& array, QLatin1String word)
+{
+    std::vector<int> indexes = array.Indexes();
+    std::erase_if(indexes, [&](int i) { return hasTagWord(array.item(i), word); });
+    return indexes;
+}
 
 // Kept only when used and present.
 template <class T>
@@ -37,7 +68,7 @@
 {
     if (!array)
         return;
-    for (int i : array->Indexes())
+    for (int i : indexesWithout(*array, NoSwitch))
         array->item(i).setEnabled(enabled);
 }
 
@@ -63,14 +94,17 @@
 {
     if (!m_on)
         return;
-    // A control with no entry box at its index is still set, from an empty text.
+    // A mirrored control with no entry box at its index is still set, from an empty text; one that
+    // is no record field keeps its value only when tagged "nomirror".
     const auto text = [&](int index) { return boxes.Exists(index) ? boxes(index).Text() : QString(); };
     if (auto* checks = m_arrays.checkBoxes) {
-        for (int i : checks->Indexes())
+        for (int i : indexesWithout(*checks, NoMirror))
             (*checks)(i).setValue(TextToCheckValue(text(i)));
     }
+    // Setting an option button clears the others in its container, tagged or not, so a "nomirror"
+    // one belongs in a container of its own.
     if (auto* options = m_arrays.optionButtons) {
-        for (int i : options->Indexes())
+        for (int i : indexesWithout(*options, NoMirror))
             (*options)(i).setValue(TextToOptionValue(text(i)));
     }
 }
@@ -80,7 +114,7 @@
     if (!m_on)
         return;
     if (auto* checks = m_arrays.checkBoxes) {
-        for (int i : checks->Indexes()) {
+        for (int i : indexesWithout(*checks, NoMirror)) {
             // In this direction a missing box is skipped: with check boxes 2 and 5 and entry boxes
             // 0 to 3, only box 2 is written.
             if (boxes.Exists(i))
@@ -88,9 +122,9 @@
         }
     }
     // Option buttons come second, so at an index shared with a check box their text is the one
-    // that stays.
+    // that stays, unless the option button is tagged "nomirror": then the check box's text does.
     if (auto* options = m_arrays.optionButtons) {
-        for (int i : options->Indexes()) {
+        for (int i : indexesWithout(*options, NoMirror)) {
             if (boxes.Exists(i))
                 boxes(i).setText(OptionValueText((*options)(i)));
         }
@@ -102,7 +136,8 @@
     if (!m_on)
         return;
     // In the order check boxes, combo boxes, list boxes, buttons, option
-    // buttons, up-down controls.
+    // buttons, up-down controls. Elements tagged "noswitch" keep the setting they have, so one the
+    // window disabled itself is not enabled here either.
     enableAll(m_arrays.checkBoxes, enabled);
     enableAll(m_arrays.comboBoxes, enabled);
     enableAll(m_arrays.listBoxes, enabled);
